Closing the HTTP server cuts off replies that are still on their way. `close` closes every socket at once and stops the event loop, so a client that is halfway through a large reply gets a truncated body, even if it reads quickly. Replies that were handed over before the close, or are being written when it happens, should get a short, bounded time to reach their clients. Connections with no such reply should still close right away, and a waiting stream write must still end promptly with "server closed". A client that stops reading must not hold up `close` for more than about half a second.

When the server closes, `close` posts `shutdown` to the event loop and joins the thread. `shutdown` closes the acceptors, cancels the sweep timer, closes the socket of every connection and calls `ioc.stop()`. It never looks at what a connection is doing, so an idle keep-alive connection and one in the middle of writing a reply are treated the same way.

That is harmless for the idle connection and wrong for the other one. Take a reply of 8 MiB of which 3 MiB have gone out when `shutdown` runs. The pending `async_write` is cancelled by the socket close, and because the loop stops in the same call, its completion handler does not run either. The client has been promised a length and sees the connection end well short of it, although it was reading all along and a few more milliseconds might have been enough.

The connection's phase already tells these cases apart. `Phase::kWrite` means that a reply is being written, and `Phase::kLinger` means that the last reply has been sent and the server keeps reading so that the close does not reset the connection under it. Those two phases are worth waiting for. Every other open connection can be closed immediately, which is what a caller of `close` gets today.

The wait needs a bound, because a client that has stopped reading would otherwise hold the join for as long as the write deadline allows. I choose 500 ms and call it `kDrainTime`, next to `kLingerTime`. That is long enough for a reading client to take a large reply over loopback, and short enough that a program that is quitting does not appear to hang.

I could add a second timer for this bound, but the connections already carry deadlines and one sweep enforces them. So I store a single time point, `drain_until`, which is `kNever` in normal operation, and let `set_deadline` take the minimum of the requested time and `drain_until`. While the server runs, that minimum is the requested time itself, so nothing changes. Once it is closing, no deadline set through this function can lie beyond the bound, including the one that `linger` probably sets when it starts.

Two deadlines show the effect. If a reply has 28 s left when the server closes, calling `set_deadline` with its own deadline brings it forward to 500 ms from now, and since that is earlier than a timer armed for later, the sweep is re-armed. If a reply has only 100 ms left because the write limit is short, it keeps those 100 ms, because the minimum never extends a deadline. For the same reason `shutdown` must no longer cancel `sweep_timer`: the sweep is now what ends a stalled client's connection.

The completion handler of a reply has to know about the closing as well. Today a keep-alive reply goes straight on to `start_head`, which would wait for a request that nobody will ever receive. While draining it takes the `linger` path instead, as a reply with `keep_alive` false already does. I prefer that to an immediate `hard_close`, because unread input on the socket can turn a close into a reset, and a reset can take away the reply that we have just waited for.

The loop must then stop when the last connection is finished, not in `shutdown` itself. Both a finished connection and one that the sweep gives up on should end in `hard_close`, so that is the natural place to check. `stop_when_drained` does nothing unless the server is closing; otherwise it stops the loop once every connection left in `connections` is in `Phase::kDone`. `shutdown` also calls it once at the end, which covers a server with no connections at all.

Stream writers need care, because their threads block until a write is sent or the connection fails. At present they are woken in `close`, after the join. If I left that as it is, another client's slow reply could delay them by the whole drain time. With `shutdown` calling `hard_close` on every connection that is not finishing a reply, `closed` and `failure` are set and the condition variable is notified before the drain begins. The failure text stays "server closed", so a writer sees the same error as before.

There is also the reply that has been handed over but not yet started. Its flush is normally queued ahead of `shutdown`, but when two threads hand over replies close together, the one that has to post the flush may do so after the other has already called `close`. Calling `flush_replies` at the start of `shutdown` settles the order: whatever is in the outbox by then is started and counts as being written. A flush that runs later should find nothing to send, or only replies for connections that are already closed, for which `hard_close` returns early.

I deliberately do not wait for requests that are still unanswered. Those connections are not in `Phase::kWrite`, and the thread that would answer them may already have left its loop because `receive` fails on a closed server. Waiting for them would make almost every close with a request in hand take the full 500 ms, often for an answer that never comes. They are closed at once, as they are now.

After the join, `close` still walks `connections`, because stopping the loop can leave socket sides whose cancelled operations have not reported yet. The marking code there repeats what `hard_close` does, so I replace it with a call to `hard_close`. For a connection that is already done the call returns immediately. It stays as a safeguard, because no connection may outlive the server without `closed` being set. The loop has stopped by then, so touching the sockets from the closing thread is as safe as it is today.

The visible cost is that `close` can now take up to about half a second. That happens only when a reply is unfinished, or when a client that has received its last reply keeps its side open. The callers I know of use `receive`, `wake` and `local_addresses` and should not notice a difference.

Tests should pin down four things. A client that reads a multi-megabyte reply while the server closes receives the whole body and then end of stream. A client that never reads does not keep `close` from returning within a second or so. A stream write that is blocked when the server closes fails with "server closed" without waiting for another connection's drain. Closing with only idle keep-alive connections still returns without the 500 ms wait.

@@ -47,6 +47,9 @@
 // How long a closing connection keeps reading what the client still sends, so the close
 // does not reset the connection under a reply the client has not read yet.
 constexpr auto kLingerTime = 1s;
+// How long a closing server lets replies finish. Within it the rest of a reply is written
+// and its connection lingers; after it the connection closes whatever the client does.
+constexpr auto kDrainTime = 500ms;
 constexpr auto kNever = Clock::time_point::max();
 
 support::Error io_error(const beast::error_code& ec) {
@@ -172,6 +175,9 @@
   std::size_t active = 0;
   asio::steady_timer sweep_timer{ioc};
   Clock::time_point armed_at = kNever;
+  // Set once the server closes: how long replies on their way may still take. While it is
+  // set, no connection's deadline lies beyond it.
+  Clock::time_point drain_until = kNever;
   std::array<char, 16 * 1024> scratch{};  // skipped body bytes land here
 
   void run();
@@ -198,7 +204,9 @@
   void set_deadline(const ConnPtr& c, Clock::time_point when);
   void arm_sweep(Clock::time_point when);
   void sweep();
+  bool draining() const { return drain_until != kNever; }
   void shutdown();
+  void stop_when_drained();
   void close();
 };
 
@@ -442,7 +450,9 @@
                     [this, c, keep_alive](beast::error_code ec, std::size_t) {
                       if (!settle(c)) return;
                       if (ec) return hard_close(c, io_error(ec));
-                      if (!keep_alive) return linger(c);
+                      // A closing server takes no further request, so this reply was the
+                      // connection's last one whatever its head said.
+                      if (!keep_alive || draining()) return linger(c);
                       start_head(c);
                     });
 }
@@ -577,6 +587,7 @@
   }
   c->cv.notify_all();
   reap_when_idle(c);
+  stop_when_drained();
 }
 
 /// Called first by every completion handler: counts the operation as ended. False: the
@@ -601,6 +612,7 @@
 }
 
 void ServerState::set_deadline(const ConnPtr& c, Clock::time_point when) {
+  when = std::min(when, drain_until);  // changes nothing unless the server is closing
   c->io->deadline = when;
   if (when == kNever || when >= armed_at) return;
   arm_sweep(when);
@@ -639,16 +651,39 @@
   if (next != kNever) arm_sweep(next);
 }
 
-/// On the event loop: stop accepting and close every socket, then stop the loop.
+/// On the event loop: stop accepting, close every connection that is not finishing a reply
+/// and give the others until `drain_until`. The loop stops when the last one has closed.
 void ServerState::shutdown() {
   beast::error_code ignored;
   for (auto& listener : listeners) {
     listener.acceptor.close(ignored);
     listener.retry.cancel();
   }
-  sweep_timer.cancel();
-  for (const auto& c : connections) c->io->socket.close(ignored);
-  ioc.stop();
+  // Replies handed over by now are owed to their clients like those already being written,
+  // but the flush posted for them may still be queued behind this call.
+  flush_replies();
+  drain_until = Clock::now() + kDrainTime;
+  for (const auto& c : connections) {
+    const Phase phase = c->io->phase;
+    if (phase == Phase::kWrite || phase == Phase::kLinger) {
+      // Brings the deadline forward where it lies beyond the drain time; the sweep then
+      // closes what is still open.
+      set_deadline(c, c->io->deadline);
+    } else {
+      // Closed before the drain begins, so a waiting stream write ends now and not only
+      // after the slowest reply; a late answer is not handed over any more.
+      hard_close(c, support::Error::text("server closed"));
+    }
+  }
+  stop_when_drained();
+}
+
+/// Stops the event loop of a closing server once none of its connections is open any more.
+void ServerState::stop_when_drained() {
+  if (!draining()) return;
+  const bool open = std::any_of(connections.begin(), connections.end(),
+                                [](const ConnPtr& c) { return c->io->phase != Phase::kDone; });
+  if (!open) ioc.stop();
 }
 
 void ServerState::close() {
@@ -656,15 +691,11 @@
   asio::post(ioc, [this] { shutdown(); });
   if (thread.joinable()) thread.join();
 
-  // The loop has stopped: the socket sides go here. Every connection is marked closed
-  // first, which ends a waiting stream write and keeps late replies from being handed over.
+  // The loop has stopped: the socket sides it did not get to reap go here. Their connections
+  // are closed already, which makes `hard_close` a no-op; it stays as a safeguard, since no
+  // connection may outlive the server without being marked closed.
   for (const auto& c : connections) {
-    {
-      std::lock_guard lock(c->mutex);
-      c->closed = true;
-      if (!c->failure) c->failure = support::Error::text("server closed");
-    }
-    c->cv.notify_all();
+    hard_close(c, support::Error::text("server closed"));
     c->io.reset();
   }
   connections.clear();
